The test helper messagesOf does two jobs inline: it collects the texts of the message boxes inside a bare nested scope, then repeats the activate-and-wait steps that ScreenTestBed::showActive already has. Make the steps of messagesOf readable at a glance and keep the way a window is made active in one place, so the two cannot drift apart. Tests must get the same results as today.

ScreenTestBed::showActive shows a window, calls activateWindow and returns what QTest::qWaitForWindowActive answers. messagesOf performs the same last two steps on its own after the action has run, and turns a false answer into an extra text in the result. If one copy later needs a longer timeout or an additional step for the offscreen platform, the other copy is easily forgotten. Some tests would then wait for activation differently from others.

The first half of messagesOf is awkward for another reason. It declares an empty texts list, opens an unnamed block, creates the MessageBoxCatcher there and assigns texts just before the block closes. The block matters, because the catcher answers boxes only while it lives, and it has to be gone before the wait for the window starts. No comment says so, and the block looks like something that could be flattened. I move this half into boxTexts, a function whose scope is the catcher's lifetime. Its return value is copied from the catcher before the catcher is destroyed, so texts can be initialised directly from the call.

The activation goes into makeActive, and both showActive and messagesOf call it. The shorter way would be to call showActive from messagesOf, but showActive also calls show. If the action closes the window, showActive would open it again, and a test would probably miss that the window had gone. Keeping show in showActive alone avoids that. Both helpers are file-local in an unnamed namespace, because the tests only need the functions they call already. The remark about the offscreen platform moves to makeActive, where the call it explains now stands.

Two examples show that the results stay the same. If the action opens one box with the text "Saved" and the window becomes active again, messagesOf returns a list with only "Saved", both under the present code and under the new code. If the action opens no box and hides the window, the wait should fail, and both versions return one entry, "(the window did not become active again)". With showActive in place of makeActive, the second call would probably return an empty list instead. That difference matters, because callers compare the result with an empty QStringList to assert that a click shows no message.

The order of the steps is also unchanged: the action runs, the catcher is destroyed, the window is activated, and the failure text comes last if there is one. An exception from the action still destroys the catcher and leaves messagesOf before any activation. The signatures of showActive and messagesOf stay as they are, so no test has to change. The screen tests that already compare the box texts exercise both helpers. A direct test, if one is wanted, should pin down the case of the hidden window, since that is the case a careless merge of the two functions would break.

@@ -29,11 +29,31 @@
     dataset->close();
 }
 
+namespace {
+
+// Activates `window`, without showing it, and waits for that; false when it does not become
+// active in time. Offscreen, no window becomes active by itself when a box closes.
+bool makeActive(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Runs `action` and answers the texts of the boxes it showed. Boxes are answered only until
+// this returns.
+QStringList boxTexts(const std::function<void()> &action)
+{
+    MessageBoxCatcher boxes;
+    action();
+    return boxes.texts();
+}
+
+} // namespace
+
 bool ScreenTestBed::showActive(QWidget *window)
 {
     window->show();
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return makeActive(window);
 }
 
 void addAdministratorOnlyRows()
@@ -47,15 +67,8 @@
 
 QStringList messagesOf(QWidget *window, const std::function<void()> &action)
 {
-    QStringList texts;
-    {
-        MessageBoxCatcher boxes;
-        action();
-        texts = boxes.texts();
-    }
-    // Offscreen, no window becomes active by itself when a box closes.
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    QStringList texts = boxTexts(action);
+    if (!makeActive(window))
         texts << QStringLiteral("(the window did not become active again)");
     return texts;
 }
